The program entry tests accept evidence that does not belong to the run they check. Several tests run the program more than once but read a log that holds the messages of all those runs. The password test would also pass if the password option were refused, and the "failed" exit status case would pass if the export never ran. Judge those runs by their own log and their own export. Also cover the /L and /M commands, a quiet export that completes, two commands given together, and a number that is no number for /L and /M. The program itself must not change.

The entry tests run the program in-process and then read what it left behind: the exit status, the recording window, the settings object and the log lines. That works for a test with a single run. It gets weaker where one test runs the program several times, because the log of the fixture only grows, while the checks on it are written as if it belonged to one run.

The check on `logged().back()` in the loops shows the problem. After each case it expects "[app] Finished.\n\n" as the last message of the whole record. If the second case of the option failures logged nothing at all, the last message would still be the closing line of the first case, and the check would pass. It also says nothing about whether that run logged its start, since only the first test looks at the first message.

The password test has the same weakness and a second one. It makes two runs, then asks once whether some message starts with "[app] Started as: ". The first run alone satisfies that. Worse, both calls to `run` discard the exit status. If the program refused the spelling `--QuillmarkUserPass=s3cret-2` and ended in the error dialog, the log would probably be free of "s3cret" as well, and the test would pass without having tried what it is named for.

The exit status test has a case where the export sets `status_failed` and the run must return 1. The contract of `run_program` gives 1 both for a failed export and for a program that ended before the export. So a return value of 1 does not show that the export's own status was passed on. A count of exactly one export, next to the exit status, tells the two apart.

The remaining need is coverage. The first test gives only `/T` a number, although the program's own message names /T, /L and /M as the commands with a number, and the settings have a separate mode for each. If /L were mapped to the machine mode, these tests would not notice.

For the log I want the fixture to remember how long the record is when a run begins. `run` stores that length in `logged_before_`, `run_log` returns the messages from there on, and `expect_framed_log` checks that this part is not empty, begins with the start line and ends with "Finished.". The place for the mark is the overload of `run` that takes an export, because the overload with a status calls it too, so each run sets the mark exactly once.

One alternative is to empty the recording writer between runs. `recording_writer` has no way to do that, and its header serves other tests, so I leave it alone. Another is to count start and closing lines over the whole record and compare the counts with the number of runs. Two runs with two starts would pass, but the count would not say which run lacks a line, nor that the lines stand at the ends. Taking the messages of one run answers both questions directly.

As an example, assume two runs in one test, where the first logs five messages and the second logs none. Today `logged().back()` returns the fifth message, the closing line, and the second run passes. With the mark, `logged_before_` is 5 when the second run begins, `run_log` returns an empty vector, and `ASSERT_FALSE(log.empty())` fails under the trace of the second case. When every run logs properly, both forms pass.

The helper uses an ASSERT so that `front` and `back` are never called on an empty vector. In a helper this only leaves the helper, so the test goes on to its next case, which suits the loops. `run_log` copies the record with each call, which does not matter for the few messages of a test. I store the mark as a signed `std::ptrdiff_t` from `std::ssize`, so that it can be added to an iterator without a conversion.

For the commands I use a table with /T 4711, /L 815 and /M 12 and the modes `mode_tool`, `mode_tool_list` and `mode_machine`. The numbers differ, so a number left over from another case would show, and each case starts from fresh settings anyway. The mode and the number are checked inside the export callback, because that is the moment when the export depends on them. The callback also counts itself, since expectations inside a callback that is never called would prove nothing.

A quiet export deserves its own test, because the contract says that the result is skipped in a quiet run. With `/T 4711 /q` and an export that completes, I expect exit status 0, one export, `quiet_mode` set, a window that was never shown, and no result. I restrict this to the completed export. What a quiet run does when its export fails is a separate question, and the header's sentence does not settle it clearly enough for me to pin it here.

The table of option failures gets three more cases. `/T 1 /L 2` gives two commands, and the program's sentence begins "Give exactly one command: ", so I expect that beginning. `/L x` and `/M x` repeat for the other two commands what `/T x` already checks, with a null message because the wording is the option library's. Since several cases begin with the same option, a trace of `c.options.front()` does not identify the case, so I print the whole option list. The name has to be `::testing::PrintToString`, because `testing` alone means the project's own namespace inside `qmesprit`.

The password test becomes a table of its two spellings. Each run must return 0, call the export once and leave exactly its password in `settings_.password`: "s3cret-1" for the first and "s3cret-2" for the second. Only then does the search for "s3cret" in that run's messages mean something. For the second spelling, a refused option passes today, whereas it then gives exit status 1 and zero exports, and both checks fail. The start line is still required, now for each of the two runs.

No existing expectation becomes weaker. Where `logged().back()` is replaced, the closing line is still compared with the same text, and the start line is checked in addition. The lines on the OS version and on Win32GUI stay in the first test, which makes a single run and can therefore read the whole record safely. The case of a failed export keeps its exit status of 1 and gains the export count. The new expectations rest on the declared modes, the contract of `run_program` and the program's own messages, so I expect them to hold for the program as it is.

@@ -20,8 +20,25 @@
 // gathers.
 class ProgramEntryTest : public testing::frame_test {
  protected:
+  // The messages of the latest run. logged() holds those of every run of the test, so a check on
+  // it can be met by a line that an earlier run left behind.
+  std::vector<std::string> run_log() const {
+    const std::vector<std::string> all = logged();
+    return std::vector<std::string>(all.begin() + logged_before_, all.end());
+  }
+  // The latest run logged its start first and "Finished." with a blank line last, so its log is
+  // framed at both ends.
+  void expect_framed_log() const {
+    const std::vector<std::string> log = run_log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_TRUE(log.front().starts_with("[app] Started as: ")) << log.front();
+    EXPECT_EQ(log.back(), "[app] Finished.\n\n");
+  }
+
   // The program's exit status.
   int run(const arguments& options, const export_run& export_run) {
+    // The log of this run begins behind everything logged so far.
+    logged_before_ = std::ssize(logged());
     // The first element stands for argv[0], a program path inside the fixture's folder, so the
     // options that follow it are parsed as on a command line.
     arguments all{(folder() / "QM-Esprit-Interface").string()};
@@ -44,6 +61,8 @@
   app_settings settings_;
   recording_window window_;
   int exports_ = 0;
+  // How many messages were logged before the latest run.
+  std::ptrdiff_t logged_before_ = 0;
 };
 
 TEST_F(ProgramEntryTest, AnExportCommandRunsTheExportAndReports) {
@@ -55,13 +74,50 @@
   EXPECT_TRUE(window_.shown);
   ASSERT_EQ(window_.results.size(), 1u);
   EXPECT_EQ(window_.results[0].caption, L"QM-Esprit-Interface");
-  ASSERT_FALSE(logged().empty());
-  // The first log line is the start record and the last is "Finished." with a blank line, so the
-  // log is framed at both ends.
-  EXPECT_TRUE(logged().front().starts_with("[app] Started as: "));
+  expect_framed_log();
   EXPECT_TRUE(logged_line_starting("[app] OS version: "));
   EXPECT_TRUE(logged_line_starting("[DEBUG] Win32GUI initialized"));
-  EXPECT_EQ(logged().back(), "[app] Finished.\n\n");
+}
+
+// The export is one function for /T, /L and /M; the settings it is given say which of them it runs.
+TEST_F(ProgramEntryTest, EachExportCommandHandsItsModeAndNumberToTheExport) {
+  struct test_case {
+    const char* command;
+    long number;
+    int mode;
+  };
+  const test_case cases[] = {
+      {"/T", 4711, mode_tool},
+      {"/L", 815, mode_tool_list},
+      {"/M", 12, mode_machine},
+  };
+  for (const test_case& c : cases) {
+    SCOPED_TRACE(c.command);
+    settings_ = app_settings();
+    exports_ = 0;
+    // The mode and the number are checked inside the export, at the moment it depends on them.
+    const int exit_status =
+        run({c.command, std::to_string(c.number)}, [&](app_settings& settings) {
+          ++exports_;
+          EXPECT_EQ(settings.mode, c.mode);
+          EXPECT_EQ(settings.number, c.number);
+          settings.export_status = status_completed;
+          return std::unique_ptr<output_folder_turn>();
+        });
+    EXPECT_EQ(exit_status, 0);
+    EXPECT_EQ(exports_, 1);
+    expect_framed_log();
+  }
+}
+
+TEST_F(ProgramEntryTest, AQuietExportThatCompletesShowsNeitherWindowNorResult) {
+  // "/q" silences the window and the result dialog, not the export or the log.
+  EXPECT_EQ(run({"/T", "4711", "/q"}), 0);
+  EXPECT_EQ(exports_, 1);
+  EXPECT_TRUE(settings_.quiet_mode);
+  EXPECT_FALSE(window_.shown);
+  EXPECT_TRUE(window_.results.empty());
+  expect_framed_log();
 }
 
 // A script that runs the program learns from its exit status whether the export completed.
@@ -82,7 +138,11 @@
     // Each case starts from fresh settings, so the previous case's export_status cannot carry
     // over.
     settings_ = app_settings();
+    exports_ = 0;
     EXPECT_EQ(run({"/T", "1"}, c.status), c.exit_status);
+    // A program that ends before its export returns 1 too, so the count shows that the exit
+    // status is the export's.
+    EXPECT_EQ(exports_, 1);
   }
 }
 
@@ -110,10 +170,15 @@
       {{"/q"}, L"Give exactly one command: /T, /L or /M with a number, /Config or /?."},
       {{"/T", "1", "/OutputPath", "/no/such/folder"},
        L"The output directory (OutputPath or QMESPRITExportPath) does not exist."},
-      {{"/T", "x"}, nullptr},  // the option library's own text
-  };
-  for (const test_case& c : cases) {
-    SCOPED_TRACE(c.options.front());
+      {{"/T", "1", "/L", "2"}, L"Give exactly one command: "},
+      // The option library's own text.
+      {{"/T", "x"}, nullptr},
+      {{"/L", "x"}, nullptr},
+      {{"/M", "x"}, nullptr},
+  };
+  for (const test_case& c : cases) {
+    // All options, since several cases begin with the same one.
+    SCOPED_TRACE(::testing::PrintToString(c.options));
     window_ = recording_window();
     settings_ = app_settings();
     // Every case, including help "/?", ends with status 1 before any export, and the error dialog
@@ -129,7 +194,7 @@
           << platform::text::wide_to_utf8(window_.results[0].message);
     }
     EXPECT_FALSE(window_.results[0].message.empty());
-    EXPECT_EQ(logged().back(), "[app] Finished.\n\n");
+    expect_framed_log();
   }
   EXPECT_EQ(exports_, 0);
 }
@@ -166,22 +231,36 @@
     EXPECT_TRUE(window_.results[0].message.starts_with(c.message_start))
         << platform::text::wide_to_utf8(window_.results[0].message);
     EXPECT_EQ(window_.results[0].caption, L"Error");
-    // Even after a throw, the program reaches its closing log line.
-    EXPECT_EQ(logged().back(), "[app] Finished.\n\n");
+    // Even after a throw, the run reaches its own closing log line.
+    expect_framed_log();
   }
 }
 
 TEST_F(ProgramEntryTest, NoPasswordReachesTheLog) {
+  struct test_case {
+    arguments options;
+    const char* password;
+  };
   // The password is given once as "/Name value" and once as "--Name=value"; neither spelling may
   // reach any log line, while the start line is still logged.
-  run({"/T", "1", "/QuillmarkUserPass", "s3cret-1"});
-  // Fresh settings let the second run parse only its own options.
-  settings_ = app_settings();
-  run({"/T", "1", "--QuillmarkUserPass=s3cret-2"});
-  for (const std::string& message : logged()) {
-    EXPECT_EQ(message.find("s3cret"), std::string::npos) << message;
-  }
-  EXPECT_TRUE(logged_line_starting("[app] Started as: "));
+  const test_case cases[] = {
+      {{"/T", "1", "/QuillmarkUserPass", "s3cret-1"}, "s3cret-1"},
+      {{"/T", "1", "--QuillmarkUserPass=s3cret-2"}, "s3cret-2"},
+  };
+  for (const test_case& c : cases) {
+    SCOPED_TRACE(c.password);
+    // Fresh settings let each run parse only its own options.
+    settings_ = app_settings();
+    exports_ = 0;
+    // The option must be accepted and read; a refused one would keep the log clean for nothing.
+    EXPECT_EQ(run(c.options), 0);
+    EXPECT_EQ(exports_, 1);
+    EXPECT_EQ(settings_.password, c.password);
+    expect_framed_log();
+    for (const std::string& message : run_log()) {
+      EXPECT_EQ(message.find("s3cret"), std::string::npos) << message;
+    }
+  }
 }
 
 }  // namespace
